Sound does not recover when the audio device disappears during play. If the device vanishes while open, nothing replaces it as long as something keeps playing. If it cannot be reopened for a new sound, the waiting sounds are run through at once, so they end far too early, and one that never ends keeps the output from closing. Please have the output move to whatever device is available. While there is none, sounds should run silently at normal speed, become audible again when a device returns, and never block closing.

The keeper thread in `_Keep` has two duties today: it closes the device after `kIdleCloseMs` of silence, and it reopens it when `fSoundWaiting` is set. Neither duty covers a device that disappears. The only reaction to a missing device is `_Discard`, which runs after a failed reopening.

The first gap is a device that vanishes while it is open. The only condition on which the keeper closes a device is `!fSoundWaiting && SDL_GetTicks64() - fLastSound >= kIdleCloseMs`. SDL probably keeps calling the callback of a lost device, so `fLastSound` stays fresh while music plays and that condition stays false. A new sound does not help either, because the reopening branch only acts when `fDevice == 0`, and the lost device still has a nonzero ID.

The second gap is `_Discard` itself. It calls `fPull` with 512 frames in a tight loop until `fPull` returns false. The interface documents that `fPull` returns true while it has something to play, so this loop consumes a sound as fast as the CPU can mix it. The comment promises that every sound still ends, which holds for finite sounds, but they end almost immediately instead of after their real length.

For a sound that repeats without end, the loop has no exit. It does not look at `fQuitting`, so the keeper never gets back to the check in `_Keep`. `Close` has to wait for the keeper thread to finish, because the interface guarantees that `fPull` is not called again once `Close` returns. Closing the output would therefore hang, with one core busy the whole time.

For detection I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device SDL has given up on, whereas an open but paused device reports a different status. The alternative is to listen for SDL's device-removal events, but those go through the event queue, which belongs to the display side of the program. The keeper already wakes at least every 500 ms while a device is open, so asking there costs little and keeps the matter inside this class.

The new `_DeviceLost` also checks `SDL_WasInit(SDL_INIT_AUDIO)`. Once SDL's audio subsystem has been shut down, an old device ID would look stopped too, but then there is nothing to open in its place. In that case the function returns false and the keeper treats the ID by the idle rule alone, as it does now.

Locking needs some care. `_Keep` holds `fLock` after its wait, and `Wake` probably needs the same lock from the game's thread. I do not want to call into SDL's device code with `fLock` held, because SDL may take a lock of its own that a running callback holds. So the keeper releases `fLock` around `_DeviceLost`, and the `fQuitting` check comes after the lock is taken again. A `Close` or `Wake` that arrives in that gap is therefore seen in the same pass.

After that, a device is closed if it is lost or idle. If it is lost but not idle, something was playing recently or a sound is waiting, so I set `fSoundWaiting` and let the existing branch below open a replacement. If it is both lost and idle, it is simply closed and the next sound opens a device as usual. This reuses the present reopening path instead of adding a second one.

Take a device that disappears while music plays, with `fLastSound` 20 ms old. Under the present lines 20 is below 2000, so nothing is closed and the music stays inaudible. Under the new lines `lost` is true and `idle` is false, so the old device is closed, `fSoundWaiting` becomes true, and `_ReopenDevice` is called in the same pass. The delay before this is at most about the 500 ms of the keeper's wait, plus the time SDL needs to notice the loss.

`_PlayWithoutDevice` takes the place of `_Discard` when no device opens. It pulls `kBufferFrames` frames per step and then waits until the time at which a device would want the next buffer. At 48000 Hz the period is 512 * 1000000 / 48000, or 10666 microseconds. A one-second sound is 48000 frames, about 94 buffers. Today those 94 pulls happen back to back, while with the new lines they are spread over about one second.

The deadline `next` advances by a fixed period instead of being computed from the current time. If an attempt to open a device takes 100 ms, the following waits return at once until the pulls have caught up, so the sound does not fall behind. Roughly once a second, while something is playing, the function calls `_ReopenDevice`. When that succeeds it returns, and the device's callback continues from the point the sound has reached. The next attempt is timed from the end of the failed one, so a slow failure cannot turn into back-to-back attempts.

There are two ways for a sound to interact with the end of this loop. `fSoundWaiting` is cleared before each pull, with the lock held, so a `Wake` that arrives during the pull sets it again. If the pull then returns false, the loop sees the flag and goes round once more instead of leaving a new sound stranded. A `Wake` during the timed wait does not shorten it, because the predicate only looks at `fQuitting`. `Close` does end the wait at once, and the loop condition then stops further pulls, even for an endless sound.

The buffer size now matters in two places, since the silent pulls should match what the device is asked for. I give the 512 a name, `kBufferFrames`, and use it for `fWant.samples` as well. The value requested from SDL does not change. The comment at the head also needs an update, because the keeper now does more than the two jobs it describes.

A test should use a pull function that counts its calls, with reopening made to fail. It should pin down that a finite sound takes roughly its own length, that a pull which always returns true does not stop `Close` from returning, and that no pull happens after that. A second case should let an open device report `SDL_AUDIO_STOPPED` while the pull is active and expect a new device within about a second. Both need control over what SDL answers, so it still has to be checked whether the existing tests have a place for that.

@@ -2,8 +2,10 @@
 // the mixer. Without a usable device Open fails and the players run silent.
 //
 // An open device pulls all the time, silence included, so after a while of silence the device is
-// closed and the program is idle again; the next sound reopens it. Both happen on a keeper thread of
-// the output's own, so the game's thread never waits for the device.
+// closed and the program is idle again; the next sound reopens it. A device that goes away while
+// open is replaced by whatever SDL opens next; while nothing opens, the sounds run on unheard at
+// their normal speed. All this happens on a keeper thread of the output's own, so the game's thread
+// never waits for the device.
 #include "audio/AudioOutput.h"
 
 #include <SDL.h>
@@ -26,6 +28,10 @@
 namespace {
 
 const Uint64 kIdleCloseMs = 2000;
+// While sounds play without a device, the time between two attempts to open one.
+const int kRetryOpenMs = 1000;
+// Frames per pull, with a device and without.
+const Uint16 kBufferFrames = 512;
 
 // libasound reports a missing card on stderr; the game says nothing about missing devices.
 void
@@ -91,7 +97,7 @@
 		fWant.format = format.format == media_raw_audio_format::B_AUDIO_FLOAT
 			? AUDIO_F32SYS : AUDIO_S16SYS;
 		fWant.channels = format.channel_count >= 2 ? 2 : 1;
-		fWant.samples = 512;
+		fWant.samples = kBufferFrames;
 		fWant.callback = &_Callback;
 		fWant.userdata = this;
 		SDL_AudioSpec have = {};
@@ -159,7 +165,16 @@
 		return fDevice != 0;
 	}
 
-	// Closes the device after a while of silence and reopens it for the next sound.
+	// Whether the open device has gone away. Only the keeper changes fDevice while it runs, so it
+	// asks without fLock. Once SDL's audio is shut down there is no other device to move to.
+	bool _DeviceLost() const
+	{
+		return fDevice != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0
+			&& SDL_GetAudioDeviceStatus(fDevice) == SDL_AUDIO_STOPPED;
+	}
+
+	// Closes the device after a while of silence and reopens it for the next sound; replaces a
+	// device that went away.
 	void _Keep()
 	{
 		std::unique_lock<std::mutex> lock(fLock);
@@ -168,11 +183,18 @@
 				fChanged.wait_for(lock, std::chrono::milliseconds(500));
 			else
 				fChanged.wait(lock, [this] { return fQuitting || fSoundWaiting; });
+			lock.unlock();
+			const bool lost = _DeviceLost();
+			lock.lock();
 			if (fQuitting)
 				break;
-			if (fDevice != 0 && !fSoundWaiting && SDL_GetTicks64() - fLastSound >= kIdleCloseMs) {
+			const bool idle = !fSoundWaiting && SDL_GetTicks64() - fLastSound >= kIdleCloseMs;
+			if (fDevice != 0 && (lost || idle)) {
 				SDL_AudioDeviceID device = fDevice;
 				fDevice = 0;
+				// Lost in the middle of a sound: the rest of it needs another device.
+				if (!idle)
+					fSoundWaiting = true;
 				lock.unlock();
 				SDL_CloseAudioDevice(device);	// waits for the callback in progress
 				lock.lock();
@@ -183,9 +205,9 @@
 					SDL_AudioSpec have = {};
 					lock.unlock();
 					bool opened = _ReopenDevice(&have);
+					lock.lock();
 					if (!opened)
-						_Discard();
-					lock.lock();
+						_PlayWithoutDevice(lock);
 				}
 			}
 		}
@@ -205,13 +227,36 @@
 		return true;
 	}
 
-	// The device went away: play what is waiting into nothing, so every sound still ends.
-	void _Discard()
+	// No device opens: plays into nothing at the speed a device would, so every sound still ends
+	// when it should, and tries for a device now and then. Returns once a device is open, nothing
+	// plays any more or the output closes. `lock` holds fLock on entry and on return.
+	void _PlayWithoutDevice(std::unique_lock<std::mutex>& lock)
 	{
 		if (fPull == nullptr)
 			return;
-		std::vector<char> scratch(512 * fFrameBytes);
-		while (fPull(fCookie, scratch.data(), 512)) {
+		typedef std::chrono::steady_clock Clock;
+		const std::chrono::microseconds period(int64(kBufferFrames) * 1000000 / fWant.freq);
+		const std::chrono::milliseconds retryDelay(kRetryOpenMs);
+		std::vector<char> scratch(kBufferFrames * fFrameBytes);
+		Clock::time_point next = Clock::now();
+		Clock::time_point retry = next + retryDelay;
+		while (!fQuitting) {
+			// Cleared before the pull, so a sound handed over during it is not missed.
+			fSoundWaiting = false;
+			lock.unlock();
+			const bool playing = fPull(fCookie, scratch.data(), kBufferFrames);
+			bool opened = false;
+			if (playing && Clock::now() >= retry) {
+				SDL_AudioSpec have = {};
+				opened = _ReopenDevice(&have);
+				retry = Clock::now() + retryDelay;
+			}
+			lock.lock();
+			if (opened || (!playing && !fSoundWaiting))
+				return;
+			// A fixed step: after a slow attempt to open, the pulls catch up.
+			next += period;
+			fChanged.wait_until(lock, next, [this] { return fQuitting; });
 		}
 	}
 
